The PPM fuzz target always hands the model an input's bytes as one contiguous buffer. The refill function is therefore called only once the input has run out, and all it ever supplies is zeros. A real owner of the model refills the buffer in the middle of a stream, so a refill that delivers real data inside a block header or between decoded bytes is never fuzzed. Let the high four bits of byte 0 choose how many bytes the model gets at a time, with 0 keeping today's single buffer. Restarting headers must still ask for 1 MiB.

At the start of each block the harness points `model.input.next` at `Input + pos` and `model.input.end` at `Input + size`. The refill function, `Zeros`, ignores its argument, counts the call and returns 0. `PpmInput::byte()` calls refill only when `next` has reached `end`, so in this harness refill always means that the data is over. The cursor contract allows more than that: the owner points the cursor at a buffer, and refill may supply the next one. A refill that moves both pointers and returns real data is what an owner reading an archive in chunks probably does, and the fuzzer never produces one.

Byte 0 is the natural place for the choice. Its low four bits already decide whether the model is released, and its high four bits have no meaning yet. I read them as a piece length from 0 to 15, where 0 means the whole input at once. A block header takes up to seven bytes: the flag byte, the memory byte, the escape byte and four range coder bytes. Lengths from 1 to 15 can therefore split a header after any of its bytes, or leave it whole and put the first refill among the decoded bytes.

The smallest solution would keep the pointers inside `Input` and let refill move `end` forward by a few bytes. I prefer to copy each piece into a separate small array, because then `next` really jumps to a new place, as it does when a buffer is reloaded. The piece is placed against the end of that array. A read past `end` then leaves the array, where the address sanitizer can notice it, whereas a read past a window inside `Input` would just return the next valid byte.

The copy affects two other things. First, the loop clears the memory byte of a restarting header in `Input` so that the header asks for 1 MiB. If a piece left over from the previous block were still in use, it could hold the old value of that byte. I therefore load a fresh piece at `pos` for every block, after the byte is cleared. Second, `next - Input` no longer gives a position once `next` points into another array. The offset just past the loaded bytes, minus the bytes not yet consumed (`end - next`), gives the position in both modes.

Take a 12-byte input whose byte 0 is 0x30, followed at offset 1 by a restarting header without a new escape byte. That header is six bytes long and covers offsets 1 to 6. Under the present lines the cursor spans offsets 1 to 11, the whole header is read directly, and refill is first called when offset 12 is wanted. Under the new lines the first piece holds offsets 1 to 3, so the fourth header byte comes from a refill that loads offsets 4 to 6. The first byte needed after the header loads offsets 7 to 9.

If that block stops after consuming offsets 7 and 8, the loaded offset is 10 and one byte is unconsumed, so `pos` becomes 9. The present lines reach the same 9 by subtracting `Input`. If byte 0 is 0x00 instead, the cursor gets the same `Input + pos` and `Input + size` as today, and refill again only returns zeros after the end.

The end of the input needs care. The last piece may be shorter than the chosen length, so its length is the smaller of the two values. Refill loads a piece only while input remains, and the loop enters a block only while `pos < size`, so a piece is never empty when its first byte is read. Only the zeros past the end are counted in `zerosRead`, because counting real refills would end blocks early when the pieces are short. Once the zeros begin, `next` equals `end`, so `pos` becomes the input size and the loop stops.

Saved inputs with nonzero high bits in byte 0 will now arrive in pieces. The model should still read the same bytes in the same order, so the blocks they reach should not change, and the harness does not judge the decoded output anyway. The points worth checking are that length 0 behaves as before, that length 1 gets through a complete header, and that a block ending in the middle of a piece hands the correct position to the next one.

@@ -5,7 +5,11 @@
 // state that damaged data left behind.
 // Byte 0: its low four bits all set release the model first (else the
 // model of the previous input goes on, as the installer's one model does
-// from entry to entry). To keep runs fast: restarting headers always ask
+// from entry to entry). Its high four bits are the length of the pieces in
+// which the model gets the input, 0 for all of it at once: a refill that
+// brings more data then falls inside headers and between decoded bytes,
+// as it does for an owner that reads a stream through a small buffer.
+// To keep runs fast: restarting headers always ask
 // for 1 MiB (so the block is reused); releases are rare (each costs a fresh
 // block of 1 MiB, its mapping and its page faults); at most 128 bytes are
 // decoded per input (PPM costs microseconds a byte under the sanitizers
@@ -29,10 +33,38 @@
 // Past the end of the input the model reads zeros; a few are enough to
 // reach every path, more only make the run slow.
 const uint32_t ZerosAfterEnd = 16;
+const uint32_t MaxPiece = 15;  // what four bits can ask for
 uint8_t Input[MaxInput];
+uint8_t Piece[MaxPiece];
+size_t inputSize;
+size_t inputPos;     // offset in Input just past the bytes the cursor holds
+uint32_t pieceSize;  // 0: the whole input at once
 uint32_t zerosRead;
 
-int32_t Zeros(PpmInput*) {
+// Points the cursor at the input from inputPos on: all of it, or a copy of
+// the next piece. The copy ends where Piece ends, so that a read past the
+// cursor's end leaves the array and the sanitizers see it.
+void LoadPiece(PpmInput* in) {
+  size_t n = inputSize - inputPos;
+  if (pieceSize == 0) {
+    in->next = Input + inputPos;
+    in->end = Input + inputSize;
+  } else {
+    if (n > pieceSize) n = pieceSize;
+    uint8_t* at = Piece + (MaxPiece - n);
+    memcpy(at, Input + inputPos, n);
+    in->next = at;
+    in->end = Piece + MaxPiece;
+  }
+  inputPos += n;
+}
+
+// The next piece while there is one, then zeros.
+int32_t Refill(PpmInput* in) {
+  if (inputPos < inputSize) {
+    LoadPiece(in);
+    return *in->next++;
+  }
   ++zerosRead;
   return 0;
 }
@@ -44,7 +76,9 @@
   memcpy(Input, data, size);
   static PpmModel model;
   if ((Input[0] & 0x0F) == 0x0F) model.release();
-  model.input.refill = Zeros;
+  model.input.refill = Refill;
+  inputSize = size;
+  pieceSize = Input[0] >> 4;
   uint32_t escape = 2;
   size_t pos = 1;
   zerosRead = 0;
@@ -52,8 +86,9 @@
   for (uint32_t block = 0; block < MaxBlocks && pos < size && zerosRead < ZerosAfterEnd && decoded < MaxBytesPerInput;
        ++block) {
     if ((Input[pos] & 0x20) && pos + 1 < size) Input[pos + 1] = 0;
-    model.input.next = Input + pos;
-    model.input.end = Input + size;
+    // A fresh piece for each block: it must hold the memory byte set above.
+    inputPos = pos;
+    LoadPiece(&model.input);
     if (model.startBlock(&escape) == PpmBlockReady) {
       for (uint32_t n = 0; n < MaxBytesPerBlock && zerosRead < ZerosAfterEnd && decoded < MaxBytesPerInput;
            ++n, ++decoded) {
@@ -64,7 +99,7 @@
         if (command < 0 || command == 2) break;
       }
     }
-    pos = (size_t)(model.input.next - Input);
+    pos = inputPos - (size_t)(model.input.end - model.input.next);
   }
   return 0;
 }
